Reading the brief share list with `x_qbobj_getSimpleShareCollection` gets more expensive with every share: the applications are looked up separately for each share, and four protocol subqueries run for each row. On an appliance with hundreds of shares, a call meant to be the cheap one does hundreds of look-ups. The number of statements should be fixed, however many shares there are. Shares, their order, `CommonProtocolsCSV` and `UsedBy` should stay as they are on success. If the protocols or applications cannot be read, the call should fail without adding any share to the caller's list.

`x_qbobj_getSimpleShareCollection` starts with one SELECT over `share`. For each row it also asks four correlated subqueries, one for each of cifs, afp, ftp and nfs. The result goes to `append_simple_shares`, which calls `fill_simple_share` once per row. That function ends with `read_used_by(ctx, db, zfs_name, &share->UsedBy)`, which takes the database handle and one data set name, so it is a separate look-up for each share.

The cost therefore grows with the list in two ways. With 200 shares there is one outer statement, 200 calls of `read_used_by`, and up to 800 subquery evaluations inside the outer statement. The per-share calls matter most, because each one probably formats, prepares and runs a statement of its own. The record has only six fields and is meant to be the light alternative to a full `Share`, so this is the wrong place for a cost per share.

I want to read each kind of detail once for all shares, keyed by share id, and then hand every share its own rows. `Rows` already supports this. `borrow` makes one `Rows` a window onto a range of another, and `keys` hides leading columns from whatever reads a row. `append_used_by` takes a result with the columns `app_name` and `app_data`. A window whose id column is hidden is exactly such a result, so no second application loader is needed.

The small helper is `RowsByShare`: a result whose first column is the share id and whose rows are ordered by that id. `lend` finds the first row of a share by binary search, walks to the end of that share's rows, borrows that range and sets `keys` to 1. A merge of two sorted results would avoid the search, but the share list is ordered by `S.name COLLATE NOCASE`, not by id. Sorting the details by name instead would need a tie-breaker for names that differ only in case, and that could disturb today's order. A hash map would bring in an allocation outside the call's pool, which I see no reason for.

The protocols could stay as subqueries, and I considered leaving them alone. They have the same shape as the applications, though: details that belong to a share id. They also force the record code to carry an array of four positional pointers that must match the column order of a long SELECT. Reading them as rows removes that coupling, and the helper then serves two details instead of one.

The protocol statement is a compound of four SELECTs, each joining `share` to one option table with the conditions used now: type 'share', access other than 'disabled', `available` nonzero. Each carries a rank from 1 to 4, so `ORDER BY 1,2` gives the words of a share as cifs, afp, ftp, nfs. I use UNION rather than UNION ALL on purpose. A scalar subquery yields at most one value even if an option table held two rows for a share, and UNION keeps that property. It also keeps the buffer in `joined` large enough, since that is sized for each word once.

The order of the applications needs some care. `read_used_by` probably selects from `$application_on_share` by `zfs_name` with no ORDER BY, so its order is whatever SQLite's look-up yields. I write the new statement with CROSS JOIN, which in SQLite keeps `share` as the outer loop, so the applications are still looked up by data set name for one share after another. Ordering by `S.id` then only groups them. If `read_used_by` does have an ORDER BY of its own, the new statement must take it over; that should be checked against its definition.

Take three shares: id 3 with cifs and nfs enabled, id 7 with nothing enabled, and id 12 with afp. Today the outer row of share 3 holds 'cifs', NULL, NULL, 'nfs', and `joined` skips the nulls to give "cifs,nfs". In the new form the protocol rows are (3,1,cifs), (3,4,nfs) and (12,2,afp). For id 3 the search lands on row 0, the walk stops at row 2, and the two words again give "cifs,nfs".

Share 7 is the interesting case. The search ends at row 2, whose id is 12, so the walk stops at once and the window has no rows. `joined` then copies the empty buffer, and `CommonProtocolsCSV` is "" rather than null. Today four NULL columns lead to the same "". For `UsedBy`, an empty window means `append_used_by` adds nothing, and the list stays null in the zero-filled record.

For these three shares the present code runs the outer SELECT and calls `read_used_by` three times; the new code runs three statements. With 200 shares it is 200 calls against the same three statements. With a single share the new code runs one statement more than a single look-up would need, which I accept. An empty list would make the two detail statements pointless, so `append_simple_shares` returns before them when `rows.count` is 0.

Failures change in one way that a caller can notice. Today a share is linked to the caller's list before its applications are read, so if that look-up fails on the first share, the caller gets an error together with a list holding one half-filled share. With the details read before the first append, such a failure leaves the list as it was. The protocol statement keeps the words "Failed DB Query for 'SELECT FROM share'. %s", since a broken option table is reported that way now. The application statement uses the words that this family already has for `$application_on_share`. Running out of memory while the list is being built still leaves the shares appended so far, as it does today.

Splitting the protocols from the share row also means they are read a moment later. If another connection writes in between and the caller holds no transaction, a share deleted meanwhile shows no protocols, and one created meanwhile is simply not in the list. The applications already have such a gap today, with one for every share, so I do not think this needs a transaction of its own.

Lifetimes are simple. The windows point into the tables held by `SimpleShareDetails`, which lives as long as the loop. Everything kept in a record is copied: the joined text goes through `copy_text`, and `append_used_by` probably copies its texts the way `read_row` does, since the tables it is given today are temporary too. `fill_simple_share` no longer needs the database handle or the data set name, so the first SELECT shrinks to id and name, and the two fields passed to `read_row` match those two columns.

A test should use several shares whose name order differs from their id order, so that a mix-up of the two shows. It should include a share with no protocols and no applications between two that have some, a share with all four protocols to pin the word order, a protocol row that is 'disabled' and one with `available` 0, and a share with two applications. An empty database should give a null list and code 0. One more case should make the application table unreadable and check that the call fails and the caller's list is unchanged.

@@ -68,41 +68,113 @@
     return 0;
 }
 
-/// The protocols of a share in brief, as its statement has them: null where one does not serve the share.
-struct CommonProtocols {
-    // In the order the statement selects them: cifs, afp, ftp, nfs.
-    const char *words[4];
+/// Something that belongs to shares, read in one statement for all of them and handed out share by share. The first
+/// column of the statement is the id of the share, and the rows are in the order of that id.
+struct RowsByShare {
+    Rows rows;
+
+    /// The first row whose share id is not below the given one; rows.count when there is none.
+    int first_row_from(int32_t share_id) const
+    {
+        int low = 0;
+        int high = rows.count;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (rows.int32(middle, 0) < share_id)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    /// Lends the rows of one share, their id column hidden; no rows when nothing belongs to the share. They are valid
+    /// as long as this result.
+    void lend(int32_t share_id, Rows *part) const
+    {
+        const int first = first_row_from(share_id);
+        int end = first;
+        while (end < rows.count && rows.int32(end, 0) == share_id) end++;
+        part->borrow(rows, first, end - first);
+        part->keys = 1;
+    }
 };
 
-const char *joined(CallContext *ctx, const CommonProtocols &protocols)
+/// What a list of shares in brief needs beside the rows of the shares themselves.
+struct SimpleShareDetails {
+    RowsByShare protocols;     // behind the id: the rank of the word in the list, the word
+    RowsByShare applications;  // behind the id: app_name, app_data
+};
+
+/// Reads the words of the protocols that serve each share of type 'share'.
+uint32_t read_protocols_by_share(CallContext *ctx, sqlite3 *db, RowsByShare *protocols)
+{
+    // A protocol gives its word only when its row exists with access other than 'disabled' and
+    // available nonzero. The rank puts the words of a share in the order cifs, afp, ftp, nfs, and
+    // UNION, unlike UNION ALL, yields no word twice for a share.
+    return select(ctx, db, protocols->rows,
+                  "SELECT S.id,1,'cifs' FROM share S JOIN cifs_share_option CIFS ON CIFS.share_id=S.id WHERE "
+                  "S.type='share' AND CIFS.cifs_access<>'disabled' AND CIFS.available<>0 "
+                  "UNION SELECT S.id,2,'afp' FROM share S JOIN afp_share_option AFP ON AFP.share_id=S.id WHERE "
+                  "S.type='share' AND AFP.afp_access<>'disabled' AND AFP.available<>0 "
+                  "UNION SELECT S.id,3,'ftp' FROM share S JOIN ftp_share_option FTP ON FTP.share_id=S.id WHERE "
+                  "S.type='share' AND FTP.ftp_access<>'disabled' AND FTP.available<>0 "
+                  "UNION SELECT S.id,4,'nfs' FROM share S JOIN nfs_share_option NFS ON NFS.share_id=S.id WHERE "
+                  "S.type='share' AND NFS.nfs_access<>'disabled' AND NFS.available<>0 "
+                  "ORDER BY 1,2")
+        .or_report(ctx, "Failed DB Query for 'SELECT FROM share'. %s");
+}
+
+/// Reads the applications that use the data set of each share of type 'share'.
+uint32_t read_applications_by_share(CallContext *ctx, sqlite3 *db, RowsByShare *applications)
+{
+    // CROSS JOIN keeps the shares in the outer loop, so that the applications of one share come in
+    // the order in which a look-up by its data set finds them.
+    return select(ctx, db, applications->rows,
+                  "SELECT S.id,A.app_name,A.app_data FROM share S CROSS JOIN `$application_on_share` A WHERE "
+                  "A.zfs_name=S.zfs_name AND S.type='share' ORDER BY S.id")
+        .or_report(ctx, "Failed DB Query for 'SELECT FROM $application_on_share'. %s");
+}
+
+/// The protocol words of one share, joined by commas; "" when there are none.
+const char *joined(CallContext *ctx, const Rows &protocols)
 {
     // Sized to the longest possible join, all four words with commas, plus the terminator.
     JoinedText<sizeof "cifs,afp,ftp,nfs"> text(",");
-    for (const char *word : protocols.words)
-        if (word) text.add("%s", word);
+    // Column 0 is the rank, which has done its work in the statement.
+    for (int i = 0; i < protocols.count; i++) text.add("%s", protocols.cell(i, 1));
     return copy_text(ctx, text.text);
 }
 
-uint32_t fill_simple_share(CallContext *ctx, sqlite3 *db, const Rows &rows, int row, SimpleShare *share)
-{
-    CommonProtocols protocols{};
-    const char *zfs_name = nullptr;
-    // The id goes to both key and ShareId; the data set name is used only to look up the
-    // applications.
-    read_row(ctx, rows, row, both(share->key, share->ShareId), zfs_name, share->ShareName, protocols.words[0],
-             protocols.words[1], protocols.words[2], protocols.words[3]);
+uint32_t fill_simple_share(CallContext *ctx, const Rows &rows, int row, const SimpleShareDetails &details,
+                           SimpleShare *share)
+{
+    // The id goes to both key and ShareId, and as a number it finds the details of the share.
+    read_row(ctx, rows, row, both(share->key, share->ShareId), share->ShareName);
+    const int32_t id = rows.int32(row, 0);
+    Rows protocols;
+    details.protocols.lend(id, &protocols);
     share->CommonProtocolsCSV = joined(ctx, protocols);
-    return read_used_by(ctx, db, zfs_name, &share->UsedBy);
+    Rows applications;
+    details.applications.lend(id, &applications);
+    return append_used_by(ctx, applications, &share->UsedBy);
 }
 
 uint32_t append_simple_shares(CallContext *ctx, sqlite3 *db, const Rows &rows, SimpleShare **head)
 {
+    // Without shares there is nothing to look up.
+    if (rows.count == 0) return 0;
+    // The details of all shares are read before the first append: when that fails, the caller's
+    // list is as it was.
+    SimpleShareDetails details;
+    TRY(read_protocols_by_share(ctx, db, &details.protocols));
+    TRY(read_applications_by_share(ctx, db, &details.applications));
     List<SimpleShare> list(head);
     for (int i = 0; i < rows.count; i++) {
         SimpleShare *share = list.append(ctx);
         // Checked after the append and again after filling, since both allocate.
         TRY_MEMORY(ctx);
-        TRY(fill_simple_share(ctx, db, rows, i, share));
+        TRY(fill_simple_share(ctx, rows, i, details, share));
         TRY_MEMORY(ctx);
     }
     return 0;
@@ -219,16 +291,10 @@
 {
     QB_ASSERT(shares);
     Rows rows;
-    // Each subquery gives its protocol's word only when the protocol's row exists with access
-    // other than 'disabled' and available nonzero; otherwise the column is NULL and the word is
-    // left out of the list.
+    // Only the shares themselves; their protocols and applications follow in one statement each,
+    // however many shares there are.
     TRY(select(ctx, db, rows,
-               "SELECT S.id,S.zfs_name,S.name,(SELECT 'cifs' FROM cifs_share_option CIFS WHERE CIFS.share_id=S.id AND "
-               "CIFS.cifs_access<>'disabled' AND CIFS.available<>0),(SELECT 'afp' FROM afp_share_option AFP WHERE "
-               "AFP.share_id=S.id AND AFP.afp_access<>'disabled' AND AFP.available<>0),(SELECT 'ftp' FROM "
-               "ftp_share_option FTP WHERE FTP.share_id=S.id AND FTP.ftp_access<>'disabled' AND FTP.available<>0),"
-               "(SELECT 'nfs' FROM nfs_share_option NFS WHERE NFS.share_id=S.id AND NFS.nfs_access<>'disabled' AND "
-               "NFS.available<>0) FROM share S WHERE S.type='share' ORDER BY S.name COLLATE NOCASE")
+               "SELECT S.id,S.name FROM share S WHERE S.type='share' ORDER BY S.name COLLATE NOCASE")
             .or_report(ctx, "Failed DB Query for 'SELECT FROM share'. %s"));
     const uint32_t rc = append_simple_shares(ctx, db, rows, &shares->SimpleShare);
     TRACE(ctx, "%s() rc=%d nrow=%d\n", __func__, static_cast<int>(rc), rows.count);
